The NamesOneFile tests mostly ask about a new file only while it is missing, so nothing checks that two names get the same answer once that file is written. The links they set up lead to files, so a name that passes through a linked folder is untried. Names without a folder are tried in one order only. Please cover new files before and after they are written, linked folders including "..", two links to one new file, folder letter case on Windows, and more relative names from the working folder. A wrong answer could make a write land on the wrong file.

NamesOneFile promises an answer for two situations: names that already share a file, and names that would both create the same one. The tests treat these as separate rows, and a name such as new.txt is asked about only while nothing is there. The step from one situation to the other is therefore untested, although a program that writes its output to a new file crosses that step every time.

That matters because the two situations probably rest on different logic. An existing file can be compared by its identity in the system, whereas a missing one can only be compared by its folder and its name. If one of the two goes wrong, the answer for a pair changes the moment the file is written. A table that runs only once cannot notice this.

I want one helper that takes a table, asks it, writes the named files and then asks the same table again. The expected column stays the same for both passes, because creating a file must not change which file a name stands for. The alternative is a second table for the written state in each test, but that repeats every row and lets the two copies drift apart. ExpectNamesOneFile itself stays as it is, and the helper calls it twice.

The helper writes the same bytes, "report", to every file. This is deliberate, since several rows expect false for files that share a name, and after the write they share their contents and size as well. A comparison that looked at contents instead of identity would fail there. The helper also expects each file to exist after the write, because otherwise the second pass would silently repeat the first. SCOPED_TRACE labels the two passes, so a failing pair says whether the file was there.

In the first test only the call changes, and new.txt and sub/new.txt become the files to write. Take the row that pairs these two names and expects false. Under the present lines both are missing when the question is asked. Under the new lines the question comes again when both exist with identical contents, and the answer must still be false. The rows about kept.txt run twice too, which costs little and holds because nothing touches that file.

The present links are a link to the existing file and links to files not there yet, one of them in another folder. I add twin.txt, which leads to new.txt by its full name, while ahead.txt leads there by a relative one. Neither of the two names is the file itself, so both have to be followed before they can match. I also pair ahead.txt with deeper.txt, whose targets have the same name in different folders, and that pair must be false.

A link in the middle of a path is a different matter from a link at its end. The header says that a new file counts as the same when it has the same name in the same folder, also through a link to it. So I add a test with a folder sub/inner and a link door that leads to it. Three files called new.txt, one at each level, make the folder the only thing that tells the names apart.

The interesting input is door/../new.txt. Folding the text gives new.txt in the temporary folder, which is wrong on POSIX. The system goes through door into sub/inner first, so ".." leads to sub, and the file is sub/new.txt. The table expects true against sub/new.txt and false against new.txt, so code that tidied paths as text would fail both rows. The present comment about "sub/.." already says that POSIX resolves such a path through a real folder, so this expectation agrees with it.

The same test puts a link called back.txt inside sub/inner with the target ../new.txt. Reached as door/back.txt, it combines a linked folder with a relative target. The target is resolved from the folder that holds the link, so the file is again sub/new.txt and not the one above it. Both answers are in the table, one true and one false.

On Windows the present rows vary the letter case of the file name only. I add a folder and vary its case as well, so sub/new.txt and SUB/New.Txt must be one file, both before and after the write. A false row pairs new.txt with SUB/new.txt, so ignoring letter case must not turn into ignoring the folder. No links are needed there, and the platform split stays where it is.

The working folder test has three direct checks, each in one order and only for a missing file. For instance, "new.txt" and "./new.txt" are asked once today. Through the helper the pair is asked four times, in both orders and in both passes, and true is expected each time. The pairs with the full name and with "/new.txt" keep their expected answers. I add a path that leaves the working folder and comes back by its own name, a path through sub/.., and relative names inside sub. The folder's name comes from current_path after the move, so it fits however the temporary path is spelled.

This test must still put the working folder back at the end. The helper therefore uses EXPECT_TRUE and not an ASSERT for the written file, which keeps the comment about EXPECTs true, and the folder sub is created before the process moves. An exception between the two moves would still skip the last line, as it would today, and I leave that alone. I also adjust the comment above the fixture, because it says that tests mostly hand their tables to ExpectNamesOneFile, and the tables now go through the new helper.

@@ -19,9 +19,10 @@
 
 // Checks that NamesOneFile tells whether two path texts lead to the same file, whether or not that
 // file exists yet. Tests put their files in the fixture's own temporary folder, build full names
-// with At, and mostly hand a table of pairs to ExpectNamesOneFile. The tables differ by platform:
-// letter case on Windows, links elsewhere. The last test moves the process into the temporary
-// folder to try names without a folder.
+// with At, and hand a table of pairs to ExpectSameOnceWritten, which asks ExpectNamesOneFile before
+// and after the new files are written. The tables differ by platform: letter case on Windows, links
+// elsewhere. The last test moves the process into the temporary folder to try names without a
+// folder.
 struct NamesOneFileTest : ::testing::Test {
     test::TempDir dir;
     std::string At(const std::string& name) const { return dir.Path() + "/" + name; }
@@ -46,12 +47,28 @@
     }
 }
 
+// The pairs give the expected answers while the files are missing and again once they are written:
+// creating a file does not change which file a name stands for. The files get the same bytes, so
+// equal contents must not make two files one.
+void ExpectSameOnceWritten(const test::TempDir& dir, const std::vector<std::string>& files,
+                           const std::vector<NamePair>& cases) {
+    {
+        SCOPED_TRACE("before the files are written");
+        ExpectNamesOneFile(cases);
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(dir.Write(file, "report"))) << file;
+    }
+    SCOPED_TRACE("after the files are written");
+    ExpectNamesOneFile(cases);
+}
+
 TEST_F(NamesOneFileTest, NamesOfExistingAndNewFilesThroughOtherPaths) {
     dir.Write("kept.txt", "report");
     dir.Write("other.txt", "export");
     // The folder must exist, since POSIX resolves "sub/.." only through a real folder.
     std::filesystem::create_directory(At("sub"));
-    ExpectNamesOneFile({
+    ExpectSameOnceWritten(dir, {"new.txt", "sub/new.txt"}, {
         {At("kept.txt"), At("kept.txt"), true},
         {At("kept.txt"), At("./kept.txt"), true},
         {At("kept.txt"), At("sub/../kept.txt"), true},
@@ -68,7 +85,10 @@
 #ifdef _WIN32
 TEST_F(NamesOneFileTest, LetterCaseNamesOneFileOnWindows) {
     dir.Write("kept.txt", "report");
-    ExpectNamesOneFile({
+    std::filesystem::create_directory(At("sub"));
+    ExpectSameOnceWritten(dir, {"new.txt", "sub/new.txt"}, {
+        {At("sub/new.txt"), At("SUB/New.Txt"), true},
+        {At("new.txt"), At("SUB/new.txt"), false},
         {At("kept.txt"), At("KEPT.TXT"), true},
         {At("new.txt"), At("New.Txt"), true},
         {At("new.txt"), At("new.tx"), false},
@@ -84,7 +104,10 @@
     Link(kept, "link.txt");
     Link("new.txt", "ahead.txt");       // a link to a file not there yet
     Link("sub/new.txt", "deeper.txt");  // likewise, into another folder
-    ExpectNamesOneFile({
+    Link(At("new.txt"), "twin.txt");    // likewise, by its full name
+    ExpectSameOnceWritten(dir, {"new.txt", "sub/new.txt"}, {
+        {At("ahead.txt"), At("twin.txt"), true},
+        {At("ahead.txt"), At("deeper.txt"), false},
         {At("kept.txt"), At("link.txt"), true},
         {At("hard.txt"), At("link.txt"), true},
         {At("new.txt"), At("ahead.txt"), true},
@@ -93,16 +116,41 @@
         {At("kept.txt"), At("KEPT.TXT"), false},  // POSIX names keep their letter case
     });
 }
+
+TEST_F(NamesOneFileTest, NamesThroughALinkedFolder) {
+    std::filesystem::create_directories(At("sub/inner"));
+    Link("sub/inner", "door");
+    Link("../new.txt", "sub/inner/back.txt");  // a link to the file in "sub"
+    // The three files share a name, so only the folder tells them apart. The system follows "door"
+    // before it goes up, so "door/.." is "sub" and not the folder that holds the link.
+    ExpectSameOnceWritten(dir, {"new.txt", "sub/new.txt", "sub/inner/new.txt"}, {
+        {At("door/new.txt"), At("sub/inner/new.txt"), true},
+        {At("door/new.txt"), At("sub/new.txt"), false},
+        {At("door/new.txt"), At("new.txt"), false},
+        {At("door/../new.txt"), At("sub/new.txt"), true},
+        {At("door/../new.txt"), At("new.txt"), false},
+        {At("door/back.txt"), At("sub/new.txt"), true},
+        {At("door/back.txt"), At("new.txt"), false},
+    });
+}
 #endif
 
 TEST_F(NamesOneFileTest, ANameWithoutAFolderIsInTheWorkingFolder) {
     // The working folder belongs to the whole process, so it is put back at the end. The checks
     // between are EXPECTs, which do not return early and skip that.
     const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::create_directory(At("sub"));
     std::filesystem::current_path(dir.Path());
-    EXPECT_TRUE(NamesOneFile("new.txt", "./new.txt"));
-    EXPECT_TRUE(NamesOneFile("new.txt", At("new.txt")));
-    EXPECT_FALSE(NamesOneFile("new.txt", "/new.txt"));
+    const std::string folder = std::filesystem::current_path().filename().string();
+    ExpectSameOnceWritten(dir, {"new.txt", "sub/new.txt"}, {
+        {"new.txt", "./new.txt", true},
+        {"new.txt", At("new.txt"), true},
+        {"new.txt", "sub/../new.txt", true},
+        {"new.txt", "../" + folder + "/new.txt", true},
+        {"new.txt", "/new.txt", false},
+        {"sub/new.txt", At("sub/new.txt"), true},
+        {"sub/new.txt", "new.txt", false},
+    });
     std::filesystem::current_path(before);
 }
 
